DecodePng reports CorruptData when it refuses a PNG that is merely too big for a page, or when there is no memory for the page's pixels. A user with a sound 70000-pixel-wide plot is therefore told that the file is damaged. Report an image beyond the page's size limits as TooLarge, with its width and height in the text, and report failure to create the page as OutOfMemory. A file too short for the size it claims should still count as corrupt. What can be decoded must not change.

DecodePng has one failure report near its end, and that report always passes ImagingError::CorruptData to SetLastError. Only the text varies: it is whatever stands in s.error, or "Invalid PNG data" when the buffer is empty. Three outcomes that say nothing bad about the file end up there. One side may exceed PageImage::kMaxDimension, the pixels may need too many bytes, or PageImage::Create may return a null page. ImagingError already has TooLarge and OutOfMemory, so the layer has the right codes and this decoder just does not use them.

The side limit is the least obvious case. ReadHeader passes kMaxDimension, which is 65000, to png_set_user_limits, so libpng itself rejects a wider image inside png_read_info. It does so through the error handler, with a general complaint about the header, and DecodePng never reaches its own size check. For a sound 1-bit PNG of 70000 x 1200 the caller gets CorruptData and a "PNG: ..." text that never mentions size. With the new code the same file gives TooLarge and "The PNG image is too large: 70000 x 1200 pixels".

The second example passes the side limit. A 24-bit image of 20000 x 20000 has a stride of 60000 bytes and needs 1,200,000,000 bytes, while PageImage::kMaxPixelBytes is 805,306,368. SizeAllowed presumably applies that constant, so today the result is CorruptData with the text "The PNG image is too large", a code and a text that contradict each other. Afterwards the code is TooLarge and the text ends in "20000 x 20000 pixels". The width and height matter here because each side is legal on its own, and the user needs them to see what to scale down.

To get the first case right I let libpng accept any side the PNG format permits, PNG_UINT_31_MAX, and compare the sides with kMaxDimension myself straight after png_get_IHDR. Matching on libpng's message text would be fragile. Reading the width and height from the raw bytes before libpng runs would skip its checksum test, so a header with a flipped bit could pass for a huge image. With the comparison after png_read_info, libpng has already vetted the header, and a damaged one is still reported as corrupt.

Opening libpng's limit must not cost memory. Libpng allocates its row buffers in png_read_update_info, and the new comparison returns from ReadHeader well before that call. The 8 MB limit per chunk stays in place for everything read until then. The boundary does not move either: a side of 65000 passes and 65001 is refused. Returning false there is an ordinary return, so the setjmp in ReadHeader is not involved.

The condition in DecodePng joins SizeAllowed and WithinDecodeBudget, and I split it because the two mean different things. SizeAllowed failing means that a page of this size cannot be held, whatever the file is like. WithinDecodeBudget failing means that a short file claims far more pixels than its length makes credible, which points to a bad header. That second case therefore keeps both CorruptData and its present text. Create runs only after SizeAllowed has agreed to the same arguments, so a null page at that point means that memory ran out, and it gets OutOfMemory with a text of its own.

The code travels in PngState next to the message and starts as CorruptData, so errors raised through OnError are reported as they are now. Encoding uses the same struct, but its failure path passes its own code, so the new member has no effect there. The longest possible size text, with two ten-digit numbers, is 58 characters and fits within the 80 that the error layer keeps.

Tests should pin down the code and the text for a side of 65001, and for an image whose sides are legal but whose pixels exceed the byte limit. A short file claiming a large but permitted page should still give CorruptData. PageLoader reaches this decoder through LoadPng, so anything there that compares codes will now meet 5 or 6 where it used to get 4. I still have to check that no caller or existing test relies on CorruptData for an oversized PNG.

@@ -29,6 +29,9 @@
     std::size_t pos = 0;
     std::vector<std::uint8_t>* out = nullptr;
     char error[128] = {};
+    // What a failed decode reports along with the message. It changes only where the file is not to
+    // blame: the page would be too large, or there is no memory for it. Writing does not use it.
+    ImagingError code = ImagingError::CorruptData;
     // Header facts after ReadHeader.
     png_uint_32 width = 0, height = 0;
     int bpp = 0; // depth of the page to create
@@ -71,6 +74,17 @@
 
 void FlushNothing(png_structp) { }
 
+// Records that the image is larger than a page may be, with its size, so that the user can see what
+// to scale down. Needs width and height from the header. Returns false, for use as a result.
+bool RefuseSize(PngState& s)
+{
+    s.code = ImagingError::TooLarge;
+    // Two ten-digit numbers make 58 characters, which the layer's error text can hold.
+    std::snprintf(s.error, sizeof s.error, "The PNG image is too large: %u x %u pixels", unsigned(s.width),
+        unsigned(s.height));
+    return false;
+}
+
 // Fills in the header facts and selects the conversions that make libpng's rows fit a page of
 // s.bpp bits. Must succeed before ReadRows.
 bool ReadHeader(PngState& s)
@@ -80,12 +94,18 @@
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_read_fn(s.png, &s, ReadBytes);
-    png_set_user_limits(s.png, PageImage::kMaxDimension, PageImage::kMaxDimension);
+    // Libpng reports a side above its limit as a bad header, like real damage. So it accepts every
+    // size that PNG allows, and the page's own limit is checked below.
+    png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Limits the memory libpng may take for a single chunk to 8 MB.
     png_set_chunk_malloc_max(s.png, 8 << 20);
     png_read_info(s.png, s.info);
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(s.png, s.info, &s.width, &s.height, &depth, &type, &interlace, nullptr, nullptr);
+    // Has to come before png_read_update_info, which takes memory for whole rows.
+    constexpr png_uint_32 kMaxSide = PageImage::kMaxDimension;
+    if (s.width > kMaxSide || s.height > kMaxSide)
+        return RefuseSize(s);
     // Keeps the high byte of each 16-bit sample, so 0x12FF becomes 0x12.
     if (depth == 16)
         png_set_strip_16(s.png);
@@ -176,17 +196,24 @@
     PageImage page;
     std::vector<png_bytep> rows;
     bool ok = s.info && ReadHeader(s);
-    // Weighs the unpacked size against the length of the data before Create() takes memory.
-    if (ok
-        && (!PageImage::SizeAllowed(int(s.width), int(s.height), s.bpp)
-            || !WithinDecodeBudget(PageImage::StrideFor(int(s.width), s.bpp) * std::size_t(s.height), size))) {
+    // Each side is within its limit here, but the pixels together may still take too many bytes.
+    if (ok && !PageImage::SizeAllowed(int(s.width), int(s.height), s.bpp))
+        ok = RefuseSize(s);
+    // Weighs the unpacked size against the length of the data before Create() takes memory. A file
+    // too short for the size it claims counts as damaged, so the code stays CorruptData.
+    if (ok && !WithinDecodeBudget(PageImage::StrideFor(int(s.width), s.bpp) * std::size_t(s.height), size)) {
         // Placed in the state's buffer so that the common failure path below reports it.
         std::snprintf(s.error, sizeof s.error, "The PNG image is too large");
         ok = false;
     }
     if (ok) {
         page = PageImage::Create(int(s.width), int(s.height), s.bpp);
-        ok = !page.IsNull();
+        // The size has been accepted above, so only a lack of memory is left as the cause.
+        if (page.IsNull()) {
+            s.code = ImagingError::OutOfMemory;
+            std::snprintf(s.error, sizeof s.error, "Not enough memory for the PNG image");
+            ok = false;
+        }
     }
     if (ok) {
         for (int y = 0; y < page.Height(); ++y)
@@ -197,7 +224,7 @@
     // palette and resolution are read below.
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) {
-        SetLastError(ImagingError::CorruptData, s.error[0] ? s.error : "Invalid PNG data");
+        SetLastError(s.code, s.error[0] ? s.error : "Invalid PNG data");
         return {};
     }
     if (s.bpp != 24) {
